When the primary face cannot draw a cluster, the fallback face is picked by the cluster's first character alone. A letter with a combining mark can therefore land in a face that has the letter but not the mark, or stay with the primary face, although another installed face holds both. The fallback should take the rest of the cluster into account and prefer a face that draws more of it. An emoji that has a colour face must stay in colour. The extra searching should stay bounded for clusters with many marks, and should not repeat for the same cluster within one coverage split.

`FallbackFaceFor` reads the first code point of the cluster into `base`, asks `FindFallbackFace` for a face that holds `base`, opens it and returns it if it really maps `base` and is not the primary face. The other characters of the cluster influence only the emoji flag. Nothing checks whether the returned face can draw them.

That does not match the reason the function is called during a split. `SplitByCoverage` reaches it after `Suits` has refused the primary face, and `Suits` judges the whole cluster through `FaceHoldsText`. Very often the primary face has the letter and lacks only the mark. Asking for the letter again then searches for the one character that was never the problem.

Take the cluster `q` followed by U+0303, a combining tilde, with a primary face P that has `q` but not U+0303. Suppose fontconfig ranks face A first for `q`, and A also lacks U+0303, while face B holds both characters. The present lines look up `q`, open A, see that A has `q`, and return A. The text changes face and the tilde is still missing. If the face ranked first for `q` is P itself, the comparison with `Primary` gives `nullptr`, and the cluster stays in P, again without its tilde.

The missing information is cheap to get. Once the face for the base is open, I can see which of the later characters it lacks. Any face that draws more of the cluster must hold at least one of those characters. So I look up exactly those, and compare the faces that come back with the first one by how many characters of the cluster they fail to draw. The face with the lowest count wins, and on a tie the earlier one stays.

With the same fonts, the new lines open A for `q` and `CountMissing` gives 1. `MissingCharacters` returns only U+0303, the look-up for it gives B if B ranks first for that character, B has `q`, and its count is 0, so B is returned. When P ranks first for `q`, the search starts from P with a count of 1 and B wins in the same way. If no better face turns up, the result is what it is today: A in the first case, `nullptr` in the second.

I considered accepting only a face that holds the whole cluster. That is simpler, but it gives up on a letter with two marks when one installed face holds the letter and one mark. With `q`, U+0303 and U+0323, a first face that has only `q` counts 2, and a face with `q` and U+0303 counts 1. The second is plainly the better answer even though it is not complete, and counting costs little more than a yes-or-no check. I also considered walking all the families from `FontLinks`, but that opens many faces for a question that one or two look-ups usually settle.

A face found through a mark must also hold the base, otherwise the reader would get a mark without its letter. The new condition therefore requires `HasChar(base)` on each of these candidates. It also keeps the promise callers rely on, that no face is returned when no other face holds the cluster's first character. If the look-up for the base itself yields nothing usable, the function returns at once, as it does now.

Emoji need a separate rule. The base look-up still prefers colour when the cluster is in emoji presentation. If it yields a colour face that lacks some part of the cluster, a plain face holding every character would win on the count alone, and the emoji would lose its colour. So when the first face draws in colour for an emoji, the later look-ups prefer colour too and plain faces are skipped. If the first face is plain, no such restriction applies, and the count alone decides.

Joiners and variation selectors must not trigger look-ups, because `FaceHoldsText` does not require a glyph for default-ignorable characters. If the new code judged them differently, a cluster could be acceptable to one function and incomplete to the other. I put that test into `NeedsGlyph` and use it in `FaceHoldsText`, `CountMissing` and `MissingCharacters`. The result of `FaceHoldsText` stays the same, since the condition only moves.

Cost needs some care, because a cluster can carry any number of combining marks and each look-up is a ranking by fontconfig. `MissingCharacters` lists a repeated character once and stops at `kMaxMarkLookups`, which is 4. A cluster therefore causes at most five look-ups, including the one for its base. The cap limits only what is searched for. `CountMissing` still looks at the full cluster, so the comparison between faces is not distorted. When the first face holds everything, the list is empty and the single look-up of today remains.

Repetition is the other cost. `SplitByCoverage` tries the faces in `used` first, but a cluster that none of them suits goes back to `FallbackFaceFor` at every occurrence, and a face that is only partly suitable is pushed into `used` each time. With up to five look-ups per question this becomes worth avoiding. I keep the answers per cluster in a map for the duration of the split, an empty answer included, and add a face to `used` only once. The keys are views into `Text`, which outlives the map, so no strings are copied.

The order of the checks matters here. The map is consulted after `used`, not before it. A cluster may first get an incomplete answer, and a later, different cluster may bring in a face that happens to suit the first one completely. The next occurrence should then take that face, as the present loop over `used` already allows. One consequence of the better choice is that a face found for a mark now joins `used` as well, so later clusters that it suits go to it before fontconfig is asked.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The PDF canvas passes `nullptr` as the primary face. That works because the comparisons with `Primary.get()` only ever see opened faces, which then never match. Callers that ask directly get the better face too, though they do not share the remembered answers, which belong to one split.

A test should first pin down what is stable: for a cluster of one character the chosen face is the one for that character, as before. The main case needs a primary face without a certain combining mark and an installed face that has both letter and mark, and should check with `FaceHoldsText` that the returned face holds the pair. Which face ranks first depends on the installed fonts, so such a test should probably choose its characters by checking coverage first. A further case should confirm that an emoji whose fallback is a colour face still gets a colour face, and another that a cluster repeated within one text gets the same face each time.

@@ -1,4 +1,8 @@
 #include "platform/text/Coverage.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -14,6 +18,12 @@
   char32_t c = Text[i++];
   if (U16_IS_LEAD(c) && i < Text.size() && U16_IS_TRAIL(Text[i])) c = U16_GET_SUPPLEMENTARY(c, Text[i++]);
   return c;
+}
+
+// Whether a face has to hold the character to draw it: joiners and variation selectors
+// show nothing themselves.
+bool NeedsGlyph(char32_t CodePoint) {
+  return !u_hasBinaryProperty(CodePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Drawn in emoji presentation: an emoji-presentation base not asked for as text, or
@@ -32,6 +42,42 @@
   return emoji;
 }
 
+// At most this many characters of a cluster are looked up beside its first: a base may
+// carry any number of marks, and fontconfig ranks its faces for each look-up.
+constexpr size_t kMaxMarkLookups = 4;
+
+// How many characters of Text Face cannot draw.
+size_t CountMissing(const TFontFace& Face, std::u16string_view Text) {
+  size_t count = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const char32_t c = CodePointAt(Text, i);
+    if (NeedsGlyph(c) && !Face.HasChar(c)) ++count;
+  }
+  return count;
+}
+
+// The characters of Cluster from index From on that Face cannot draw, each once, and no
+// more than are looked up.
+std::vector<char32_t> MissingCharacters(const TFontFace& Face, std::u16string_view Cluster, size_t From) {
+  std::vector<char32_t> missing;
+  for (size_t i = From; i < Cluster.size() && missing.size() < kMaxMarkLookups;) {
+    const char32_t c = CodePointAt(Cluster, i);
+    if (!NeedsGlyph(c) || Face.HasChar(c)) continue;
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The installed face fontconfig ranks first for CodePoint, opened; none when no face
+// holds it or the face found does not map it after all.
+std::shared_ptr<const TFontFace> OpenFaceWith(char32_t CodePoint, const TFaceRequest& Request, bool PreferColor) {
+  const auto location = FindFallbackFace(CodePoint, Request, PreferColor);
+  if (!location) return nullptr;
+  auto face = TFontFace::OpenInstalled(*location);
+  if (!face || !face->HasChar(CodePoint)) return nullptr;
+  return face;
+}
+
 bool Suits(const TFontFace& Face, std::u16string_view Cluster, bool Emoji) {
   return (!Emoji || Face.Color()) && FaceHoldsText(Face, Cluster);
 }
@@ -41,7 +87,7 @@
 bool FaceHoldsText(const TFontFace& Face, std::u16string_view Text) {
   for (size_t i = 0; i < Text.size();) {
     const char32_t c = CodePointAt(Text, i);
-    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !Face.HasChar(c)) return false;
+    if (NeedsGlyph(c) && !Face.HasChar(c)) return false;
   }
   return true;
 }
@@ -148,24 +194,44 @@
   if (Cluster.empty()) return nullptr;
   size_t i = 0;
   const char32_t base = CodePointAt(Cluster, i);
-  const auto location = FindFallbackFace(base, Request, EmojiCluster(Cluster));
-  if (!location) return nullptr;
-  auto candidate = TFontFace::OpenInstalled(*location);
-  if (!candidate || candidate.get() == Primary.get() || !candidate->HasChar(base)) return nullptr;
-  return candidate;
+  const bool emoji = EmojiCluster(Cluster);
+  auto best = OpenFaceWith(base, Request, emoji);
+  if (!best) return nullptr;
+  // The face ranked first for the base may lack a mark on it. A face that draws more of
+  // the cluster holds one of the characters this one lacks, so those are looked up too;
+  // an emoji that has a colour face keeps to colour faces.
+  const bool color = emoji && best->Color();
+  size_t bestMissing = CountMissing(*best, Cluster);
+  for (const char32_t c : MissingCharacters(*best, Cluster, i)) {
+    auto face = OpenFaceWith(c, Request, color);
+    if (!face || face.get() == Primary.get() || !face->HasChar(base) || (color && !face->Color())) continue;
+    const size_t missing = CountMissing(*face, Cluster);
+    if (missing >= bestMissing) continue;
+    best = std::move(face);
+    bestMissing = missing;
+    if (bestMissing == 0) break;
+  }
+  if (best.get() == Primary.get()) return nullptr;
+  return best;
 }
 
 std::vector<TCoverRun> SplitByCoverage(std::u16string_view Text, const std::shared_ptr<const TFontFace>& Primary,
                                        const TFaceRequest& Request) {
-  // Fallback faces already chosen for this text are tried before asking fontconfig.
+  // Fallback faces already chosen for this text are tried before asking fontconfig. A
+  // cluster that none of them suits keeps the answer it got before (none included), as
+  // asking may take several look-ups; the keys are parts of Text.
   std::vector<std::shared_ptr<const TFontFace>> used;
+  std::unordered_map<std::u16string_view, std::shared_ptr<const TFontFace>> answered;
   return SplitClusters(Text, Primary, [&](std::u16string_view Cluster) -> std::shared_ptr<const TFontFace> {
     const bool emoji = EmojiCluster(Cluster);
     if (Suits(*Primary, Cluster, emoji)) return Primary;
     for (const auto& face : used)
       if (Suits(*face, Cluster, emoji)) return face;
+    const auto known = answered.find(Cluster);
+    if (known != answered.end()) return known->second;
     auto candidate = FallbackFaceFor(Cluster, Primary, Request);
-    if (candidate) used.push_back(candidate);
+    if (candidate && std::find(used.begin(), used.end(), candidate) == used.end()) used.push_back(candidate);
+    answered.emplace(Cluster, candidate);
     return candidate;
   });
 }
